Mistakes in the data file table are hard to diagnose. If two entries claim one id, the later path silently replaces the earlier one. If the year files stop short of the kit table, the skipped ids silently stay empty. An id outside the table or an overlong path does break the build, but without naming the reason. All four mistakes should stop the build with a clear reason.

file_Put copies up to three path parts into the row t[iID] and terminates it, without looking at what the row already holds. Because the table is built at compile time, some mistakes already stop the build: an id outside the table or a path that overruns its row is an out-of-range index during constant evaluation. That diagnostic is about indexing, however, and says nothing about the table entry. Two other mistakes go through silently. One is a second file_Put for an id that is already in use, and the other is a year list that no longer ends right before the kit table at id 133.

A few inputs show the difference. If someone adds another file_Put for id 133, the build succeeds today and whichever call runs last wins; with the check on the row's first character, the second call stops the build and says the id is filled twice. If one of the eleven years is dropped, the loops fill only 120 ids and iID ends at 121. Today the kit table still goes to 133, ids 121 to 132 stay empty, and the ids of later folders shift. With the new comparison, 121 is below 133 and the build stops with the "too few" text. A seventh folder would leave iID at 155, which now gives the "too many" text, where today the kit path overwrites that folder's first file.

I want the checks inside the functions that build the table, not in a static_assert over the finished table. The finished table holds only the last path written to an id, so it cannot show that an earlier one was lost. A throw that is reached during constant evaluation is a compile error, and compilers normally quote the line with its text, so a string literal is enough and no exception type or include is needed. The keyword does require exceptions to be enabled in the build, which is probably the case but should be checked.

The length limit needs care. FILE_PATH_SIZE is 70, and one character of that is the terminator, so a path of 69 characters must still be accepted and one of 70 refused. Testing n against FILE_PATH_SIZE - 1 before each character is stored gives exactly that. An empty path still leaves its row looking unfilled, which is harmless because the row is the same as if nobody had written it.

For a valid table nothing changes at run time: the same characters go to the same ids, and the checks run only during the build. The tournament code looks up paths by id through file_pszGetPath, so the ids have to stay as they are. An ordinary unit test cannot exercise a failing build, but it can pin the boundary by checking that id 132 is a year file and that id 133 is the kit table's path.

@@ -11,11 +11,19 @@
 using FileTable = std::array<std::array<char, FILE_PATH_SIZE>, FILE_ID_MAX>;
 
 // constexpr so the whole path table is built at compile time; the parts are joined with no
-// separator added.
+// separator added. A throw that is reached while the table is built is a compile error, so a wrong
+// entry stops the build at the line that names the reason; nothing is thrown at run time.
 constexpr void file_Put(FileTable& t, int32_t iID, const char* pszA, const char* pszB = "", const char* pszC = "") {
+  if (iID < 0 || iID >= FILE_ID_MAX) throw "file table: id outside the table";
+  // Without this check the later path would silently replace the earlier one.
+  if (t[iID][0] != '\0') throw "file table: id filled twice";
   int32_t n = 0;
   for (const char* p : {pszA, pszB, pszC}) {
-    while (*p) t[iID][n++] = *p++;
+    while (*p) {
+      // The last character of the row is kept for the terminator.
+      if (n >= FILE_PATH_SIZE - 1) throw "file table: path too long for FILE_PATH_SIZE";
+      t[iID][n++] = *p++;
+    }
   }
   t[iID][n] = '\0';
 }
@@ -50,6 +58,10 @@
       file_Put(t, iID++, "..\\data\\database\\tm\\", pszFolder, szB);
     }
   }
+  // Six folders, eleven years and two files per year have to end at id 132. file_Put sees an id
+  // that is filled twice but not one that is left out, so the end of the year files is checked here.
+  if (iID < 133) throw "file table: too few year files, ids before the kit table stay empty";
+  if (iID > 133) throw "file table: too many year files, they run into the kit table's id";
   file_Put(t, 133, "..\\data\\database\\kits.bin");
   return t;
 }
